`marrowbellctl edit` can replace a job's skills with `--skill` or drop them with `--no-skills`, but it cannot change one entry. To add or drop a single skill, a person must look up the current list and retype the rest, and a forgotten name is lost without a warning. Please accept `--add-skill S` and `--remove-skill S`, each at most once per command, leaving the other skills in place. Removing a skill the job does not have should be refused, as should combining either option with `--skill` or `--no-skills`. `help edit` should describe both.

The skills part of `edited` has two outcomes besides leaving the list alone. With `--no-skills` it calls `draft.skills.clear()`, and with `--skill` it assigns `options.repeated` over whatever the draft holds. The comment there says outright that given skills are never added to the list. The draft starts from the stored job, so the current skills are at hand at that moment, yet neither option can build on them.

Take a job whose skills are `lint` and `review`. Today `edit JOB --skill tests` leaves the draft with only `tests`, and `--add-skill tests` is not among the accepted options, so parsing refuses it. Keeping all three means typing `--skill lint --skill review --skill tests`. With the new options, `--add-skill tests` makes the draft hold `lint`, `review` and `tests`, while `--remove-skill lint` leaves just `review`.

I don't want to change what `--skill` means. Scripts may rely on it replacing the list, and the help promises exactly that. A prefix such as `--skill +tests` is also unattractive, because a skill name could in principle begin with that character. Two separately named options leave the existing ones alone and read clearly on a command line.

Both new options go among those that take a value, so each can be given once per command. `Options::Accepted` has room for one repeatable option, and `--skill` already occupies it. Lifting that limit means changing the parser that other commands share, which is too much for this need. Splitting a value at commas would avoid the limit, but it would make a comma in a skill name ambiguous. One addition and one removal per command covers the common case, including swapping one skill for another.

The combinations need a rule. `--no-skills` with either new option fits the `contradictions` table as it stands, since each entry there pairs an option that has a value with a flag. `--skill` is different, because its values land in `options.repeated` and not in `options.values`, so the table cannot express it. It therefore gets its own check beside the existing one for `--skill` and `--no-skills`, with the same wording. For example, `--skill a --add-skill b` is refused with “edit: --skill and --add-skill contradict each other”.

Removing a skill that the job lacks deserves an error. Treating it as a successful no-op would hide a typing mistake: someone who writes `--remove-skill lnt` would believe that `lint` is gone. `std::erase` returns how many elements it removed, so a result of 0 is the condition for throwing `BadArgument`. The message contains the typed name, so I pass it through `printable`. Adding a skill that is already present needs no such refusal, because the job ends up as asked. `JobDraft` stores skills sorted and each once, so simply appending is enough, and that same check is what rejects an empty name.

When both options are given, the removal runs first, so the name is looked up among the job's own skills and not matched against the one being added. With `lint` and `review`, `--remove-skill lint --add-skill tests` gives `review` and `tests`. Naming the same skill in both has a defined result too: a skill the job has is taken out and put back, and one it lacks is refused. I put these rules in a small function, `editedSkills`, which takes the current list and returns the new one. That keeps `edited` to one line for skills, and when no skill option is given the list comes back as it was.

The usage line and the option list both need the new entries, worded so that the contrast with `--skill` is plain. Tests should pin down that adding and removing keep the other skills, that a swap works in one command, and that adding a skill already present leaves the list unchanged. They should also cover the refusals: an unknown skill to remove, and each new option combined with `--skill` and with `--no-skills`. In those cases the stored job should stay as it was. Existing uses of `--skill` and `--no-skills` alone should keep their results.

@@ -19,7 +19,7 @@
 // `--skill`, whose values replace the job's skills.
 const Options::Accepted accepted{
     {"name", "folder", "harness", "schedule", "zone", "permission", "endpoint", "timeout",
-     "offline", "model", "prompt-file"},
+     "offline", "model", "prompt-file", "add-skill", "remove-skill"},
     {"no-model", "no-endpoint", "no-skills", "no-timeout", "prompt-stdin"},
     "skill"};
 
@@ -27,11 +27,33 @@
 const std::pair<const char*, const char*> contradictions[] = {{"model", "no-model"},
                                                               {"endpoint", "no-endpoint"},
                                                               {"timeout", "no-timeout"},
-                                                              {"prompt-file", "prompt-stdin"}};
+                                                              {"prompt-file", "prompt-stdin"},
+                                                              {"add-skill", "no-skills"},
+                                                              {"remove-skill", "no-skills"}};
 
 // True when the prompt is to be read anew, from a file or from standard input.
 bool readsPrompt(const Options& options) {
     return options.values.contains("prompt-file") || options.has("prompt-stdin");
+}
+
+// The job's `skills` with the options applied: `--skill` and `--no-skills` replace the whole
+// list, `--remove-skill` and `--add-skill` change one entry and keep the others. Throws
+// BadArgument when the skill to remove is not in the list.
+std::vector<std::string> editedSkills(std::vector<std::string> skills, const Options& options) {
+    if (options.has("no-skills"))
+        return {};
+    if (!options.repeated.empty())
+        return options.repeated;
+    // The removal comes first, so that it is looked up among the job's own skills and never
+    // matches the one being added.
+    if (auto skill = options.value("remove-skill")) {
+        if (std::erase(skills, *skill) == 0)
+            throw BadArgument("edit: the job has no skill \u201C" + printable(*skill) +
+                              "\u201D to remove");
+    }
+    if (auto skill = options.value("add-skill"))
+        skills.push_back(*skill); // one already there is stored once all the same
+    return skills;
 }
 
 // The draft of `job` with the options applied; throws BadArgument.
@@ -44,6 +66,12 @@
                               " contradict each other");
     if (!options.repeated.empty() && options.has("no-skills"))
         throw BadArgument("edit: --skill and --no-skills contradict each other");
+    // `--skill` replaces the list, so it leaves nothing for a change of one entry to build on.
+    if (!options.repeated.empty())
+        for (const char* option : {"add-skill", "remove-skill"})
+            if (options.values.contains(option))
+                throw BadArgument(std::string("edit: --skill and --") + option +
+                                  " contradict each other");
     // With no option at all there is nothing to edit, so this is refused rather than reported as
     // unchanged.
     if (options.empty())
@@ -77,11 +105,7 @@
         draft.endpoint.reset();
     else if (auto endpoint = options.value("endpoint"))
         draft.endpoint = *endpoint;
-    // Given skills replace the job's whole list; they are never added to it.
-    if (options.has("no-skills"))
-        draft.skills.clear();
-    else if (!options.repeated.empty())
-        draft.skills = options.repeated;
+    draft.skills = editedSkills(draft.skills, options);
     if (options.has("no-timeout"))
         draft.timeLimit.reset();
     else if (auto text = options.value("timeout"))
@@ -223,7 +247,8 @@
     Help{Group::jobs, "change a job, keeping its identity, zone, pause state and history",
          "edit JOB [--name N] [--folder DIR] [--harness ID] [--schedule CRON] [--zone ZONE] "
          "[--permission LEVEL] [--model M | --no-model] [--endpoint ENDPOINT | --no-endpoint] "
-         "[--skill S]... [--no-skills] [--timeout SECONDS | --no-timeout] [--offline skip|fail] "
+         "[--skill S]... [--no-skills] [--add-skill S] [--remove-skill S] "
+         "[--timeout SECONDS | --no-timeout] [--offline skip|fail] "
          "[--prompt-file F | --prompt-stdin]",
          "  --name N              a new name\n"
          "  --folder DIR          the folder the tool works in\n"
@@ -235,6 +260,8 @@
          "  --endpoint ENDPOINT   the model server; --no-endpoint: the tool's own provider\n"
          "  --skill S             the skills, replacing the job's; repeat for more;\n"
          "                        --no-skills: none\n"
+         "  --add-skill S         one skill more, keeping the job's others\n"
+         "  --remove-skill S      one skill fewer, keeping the job's others\n"
          "  --timeout SECONDS     the time limit; --no-timeout: the settings' default\n"
          "  --offline skip|fail   when the endpoint is down: skip the run or fail it\n"
          "  --prompt-file F       the prompt from F (- for standard input);\n"
